When a data file fails to parse, the one-line message gives a path, line and column, but the column is often past the culprit. This happens with an integer or double out of range, a complete \u escape, a '/' that starts no comment, and a stray backslash in an unquoted member name. In files that end lines with a bare CR, the line stays 1 throughout. These messages should point at the start of the offending text, and a lone CR should count as a line break. Reasons, error codes and parsed values must stay the same.

The place in an error message comes from r_.errorOffset. The comment in describeJsonError takes it to be the byte that stopped the reader, meaning the one taken last, so outside the end-of-input case it subtracts one from errorOffset and turns the result into a line and column. That works when the last byte taken is the culprit. It is wrong when the error is about something that began earlier.

Four errors have that shape. In rejectUnicodeEscape, Unsupported is raised only after four hexadecimal digits have been read, so the place is the last digit and not the backslash. In parseMemberName, "Unexpected '\\'." is raised after the byte following the backslash has been taken. In skipComment, the failing second pushBack happens once the byte after the '/' is taken. In parseNumber, convertNumber can only reject a value after gatherDecimal has finished, which has probably read one byte past the number to find its end.

The number case is easy to work through. For `[99999999999999999999]` the bracket is column 1, the twenty digits fill columns 2 to 21, and the closing bracket is column 22. Today the range error lands on column 22, a perfectly good bracket. I want column 2, where the number begins. If the number has a sign, the place should be the sign, because that is the first byte of what the author wrote.

The code already has a precedent. When a value starts like true, false or null but is not that word, parseValue steps the input back over the matched letters, calls parseNumber to provoke a failure, and then lowers r_.errorOffset with std::min so that the error lies at the first letter. The intent is right, but the mechanism is written out by hand and depends on parseNumber rejecting a letter. I want one small helper that expresses the idea, used there and in the four places that lack it.

The helper, moveErrorBack, takes the number of input bytes that should count as taken. It returns early when there is no error or when the error already lies at or before that offset. Otherwise it steps in_ back, clears the push-back flag and sets errorOffset. Stepping the input back matters because the header describes errorOffset as the bytes taken when the error was raised. If only the number were lowered, the field and the input would disagree. Dropping the pushed-back byte follows from the same rule, since that byte is now ahead of the input position again.

I considered adjusting the column inside describeJsonError according to the error code. That would be enough for the '/' and the \u escape, whose distances are fixed, but not for a number, whose start would have to be found by scanning backwards through text the parser has already understood. It would also leave errorOffset wrong for anyone who reads it from the JsonReader directly. The parser knows the start exactly, so the correction belongs there.

The distances are simple to justify. After the byte following a '/' or a backslash is taken, in_.offset() minus one is the count just after that '/' or backslash. After a full \u escape, the 'u' and four digits lie between the current position and the backslash, hence minus five. An incomplete escape keeps its present place, because there the byte that is not a digit really is the culprit and its message quotes it. For numbers I record in_.offset() on entry to parseNumber, when the first byte has just been read. On the success path moveErrorBack does nothing, since failed() is false.

The line number has a separate flaw in the same calculation. The loop in describeJsonError counts only '\n', while this reader's own byte classes treat a carriage return as a line break too, and a CR LF pair inside a string continuation counts as one. A file with bare CR endings therefore reports line 1 and a column measured from the start of the file. I count a CR as a break unless a '\n' follows it, so CR LF files keep their line numbers.

Both corrections show up in one input: an opening brace, a bare CR, then `a\b: 1}`. Counting from zero, the backslash is byte 3 and the 'b' is byte 4. Today errorOffset is 5 and the message says line 1, column 5. With the change errorOffset is 4, the second line starts at byte 2, and the message says line 2, column 2, which is the backslash. Similarly, a document that is just the string `"\u0041"` moves from column 7 to column 2.

In the literal branch I can then raise Syntax directly with no message and move it back to afterFirstLetter. The matched counter and the detour through parseNumber go away. The code, the empty message and the place are what that branch gives now, so a misspelt word is still reported at its first letter.

Nothing about the parsed tree should change. The errors are raised under the same conditions with the same codes and texts, and moveErrorBack never touches a JsonValue. What a caller notices is the line and column from readJsonFile and describeJsonError, plus a smaller errorOffset in the four cases. Callers such as the scene and content table loaders receive that text through their problem string, and probably only print it. Any existing check that spells out one of the old columns still has to be looked for.

A test should pin the column for an integer and a double out of range, with and without a sign, and for each of the other three errors. It should also hold an incomplete \u escape at its bad byte and a misspelt literal at its first letter, so that the helper is not applied too widely. For lines, one malformed document written with LF, with CR LF and with bare CR endings should report the same line and column each time.

@@ -75,6 +75,18 @@
         r_.code = code;
         r_.message = std::move(message);
         r_.errorOffset = in_.offset();
+    }
+
+    // Moves the error just raised back to where the input had `offset` bytes taken, for an
+    // error about something that began before the byte taken last. The input steps back with
+    // it and a pushed-back byte is dropped, so errorOffset still counts the bytes taken.
+    // Does nothing without an error, or when the error lies no further than `offset`.
+    void moveErrorBack(std::size_t offset)
+    {
+        if (!failed() || r_.errorOffset <= offset) return;
+        while (in_.offset() > offset) in_.stepBack();
+        r_.pushedBack = false;
+        r_.errorOffset = offset;
     }
 
     unsigned char readChar()
@@ -144,10 +156,12 @@
     void parseArray(JsonValue& value);
     void parseString(unsigned char closeQuote, std::string& out);
     void parseMemberName(std::string& out);
-    // After backslash and 'u': four hexadecimal digits, then Unsupported (no wide characters).
+    // After backslash and 'u': four hexadecimal digits, then Unsupported (no wide characters),
+    // placed at the backslash; a byte that is no digit is a Syntax error at that byte.
     void rejectUnicodeEscape();
     // A number, in its steps: NaN, the sign, Infinity and hexadecimal are told apart here; a
-    // decimal number is gathered as text into number_ and then converted.
+    // decimal number is gathered as text into number_ and then converted. One that is out of
+    // range is an error at its first byte, the sign included.
     void parseNumber(unsigned char first, JsonValue& value);
     void parseHex(bool negative, JsonValue& value);
     enum class NumberText { Failed, Integer, Floating };
@@ -230,9 +244,13 @@
         }
     }
     // Not a comment: the '/' is dropped. A whitespace byte after it is skipped as usual;
-    // any other byte would need a second push-back, which the slot cannot hold.
+    // any other byte would need a second push-back, which the slot cannot hold: that error
+    // lies at the '/', one byte before the one just taken.
     pushBack();
-    if (!isSpace(c)) pushBack();
+    if (!isSpace(c)) {
+        pushBack();
+        moveErrorBack(in_.offset() - 1);
+    }
 }
 
 void Parser::matchLiteral(const char* rest)
@@ -286,16 +304,14 @@
     case 'n': {
         const char* rest = c == 't' ? "rue" : c == 'f' ? "alse" : "ull";
         const std::size_t afterFirstLetter = in_.offset();
-        int matched = 0;
-        for (const char* p = rest; *p; ++p, ++matched) {
+        for (const char* p = rest; *p; ++p) {
             unsigned char d = readChar();
             if (failed()) return;
             if (d != static_cast<unsigned char>(*p)) {
-                // Not the word: step back over the letters that matched and read a number
-                // from the first letter, which fails; the error lies at that letter.
-                for (int i = 0; i < matched; ++i) in_.stepBack();
-                parseNumber(c, value);
-                if (failed()) r_.errorOffset = std::min(r_.errorOffset, afterFirstLetter);
+                // Not the word, and no other value starts with its first letter: the error
+                // lies at that letter, however many letters matched.
+                raise(JsonError::Syntax);
+                moveErrorBack(afterFirstLetter);
                 return;
             }
         }
@@ -439,6 +455,8 @@
         }
     }
     raise(JsonError::Unsupported, unsupportedMessage);
+    // The escape as a whole is at fault: back over the digits and the 'u' to the backslash.
+    moveErrorBack(in_.offset() - 5);
 }
 
 void Parser::parseMemberName(std::string& out)
@@ -460,6 +478,7 @@
             if (failed()) break;
             if (c != 'u') {
                 raise(JsonError::Syntax, "Unexpected '\\'.");
+                moveErrorBack(in_.offset() - 1);  // at the backslash, not the byte after it
                 break;
             }
             rejectUnicodeEscape();
@@ -505,6 +524,7 @@
 
 void Parser::parseNumber(unsigned char first, JsonValue& value)
 {
+    const std::size_t afterFirst = in_.offset();
     if (first == 'N') {
         matchLiteral("aN");
         if (failed()) return;
@@ -535,7 +555,11 @@
         }
     }
     const NumberText text = gatherDecimal(c, negative);
-    if (text != NumberText::Failed) convertNumber(text, value);
+    if (text == NumberText::Failed) return;
+    convertNumber(text, value);
+    // Only the range can be wrong by now, and that concerns the whole number: the error lies
+    // at its first byte, not at the byte read after it.
+    moveErrorBack(afterFirst);
 }
 
 Parser::NumberText Parser::gatherDecimal(unsigned char c, bool negative)
@@ -752,14 +776,17 @@
     if (reader.code == JsonError::Stream) return file + ": cannot be read";
     if (bytes.empty()) return file + ": the file is empty";
 
-    // The place: the byte that stopped the reader (the one taken last), or the end of the
-    // input when it ran out.
+    // The place: the byte that the error lies at (the last one still taken, once the reader
+    // has stepped back to it), or the end of the input when it ran out.
     std::size_t at = std::min(reader.errorOffset, bytes.size());
     if (reader.code != JsonError::EndOfInput && at > 0) --at;
+    // Lines end where the reader sees a line break: at a line feed, at a carriage return, and
+    // at a CR LF pair, which counts as one break and ends with its line feed.
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < at; ++i) {
-        if (bytes[i] == '\n') {
+        const bool loneReturn = bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n');
+        if (bytes[i] == '\n' || loneReturn) {
             ++line;
             lineStart = i + 1;
         }
